The editor tests check NRPN sends mostly as raw controller bytes. Because the editor leaves out address bytes that the synthesizer already holds, a list of bytes does not say which program field a value ends up in. One comment about the omission rule even contradicts the bytes expected below it, and the idle-poll test never sends anything after the address is forgotten.

Please have the tests state which field receives each value at start-up, in single, composite and external-MIDI sends, after a whole program, after idle polls and across different orders of changes. Keep the existing byte checks.

The tests for single sends compare `CcsSince(mark)` with literal `Controls` lists. That is exact, but it describes only the sender's side. The editor leaves out address bytes when it believes the synthesizer already holds them, so the meaning of a lone `{0x06, 11}` depends on everything sent before it. A reader has to replay that history to know that the value lands in field 5, and no assertion confirms it.

The consequence of a mistake here is unpleasant. If the editor's idea of the current address and the synthesizer's idea drift apart, the value is still sent and still looks plausible, but it changes a different parameter of the sound. The property worth testing is therefore that each data byte reaches the intended field. The exact bytes are one way of achieving that, and I want both facts asserted.

The present comment in `SingleSendsRepeatOnlyTheAddressBytesNeeded` shows how easily the rule is misread. It says that only bytes that differ from the last send are repeated. The last two sends in that test go from field 128, which is (6,0), to field 0, which is (5,0). The LSB is 0 in both, yet the expected list contains `{0x63, 5}`, `{0x62, 0}`, `{0x06, 29}`. So a new MSB brings its LSB along even when that LSB has not changed, and the comment has to say so.

My approach is a small model of the receiving end, `NrpnListener`, inside the test file. It keeps the MSB and LSB it was last given and turns every data entry into a `FieldWrite` with a field number and a value. The field number is the MSB minus 5, times 128, plus the LSB, which is the mapping that the existing comment already describes. The model is stateful on purpose: one instance can listen across several steps, just as a real synthesizer would.

I make the model strict in two ways. It starts without an address, and a new MSB clears the LSB. A data byte that arrives before a complete address is reported as field -1 instead of being guessed. The strictness about the MSB matches the 128-to-0 transition above, and it means that dropping the LSB after an MSB change would show up as a wrong field. A controller other than the three NRPN ones is reported as a test failure.

An alternative is to compare the sends with `SingleFieldNrpn`, which produces the address bytes for a given last field. I decide against it because the editor most likely uses that function itself, so the test would agree with any mistake in it. Another option is to write longer literal byte lists, but these repeat the same weakness, since each list still needs a mental replay. A decoder written independently of the sender gives a second opinion.

Since the other assertions now rest on this model, it needs a short test of its own. That test covers data without any address, an LSB without an MSB, a full address followed by two values, an LSB-only move, and an MSB that voids the previous LSB. With `{0x63, 6}, {0x06, 1}` after field 7 the model must report -1, and with a following `{0x62, 0}, {0x06, 1}` it must report field 128.

At start-up the test already compares the 342 controls with `ProgramNrpnBurst`. Decoding them adds the meaning: 170 values, one for each field from 0 to 169 in order. It also makes an easily missed fact visible. The synthesizer is left at field 169 while `LastField()` returns `kNoFieldSent`, so the two sides deliberately differ until the next send restates the address. I assert only the field order of the burst here, because the burst comparison already covers the values.

For a concrete case, take the unchanged-value test. Today it sets parameter 8 to 10, sets it to 10 again, switches parameter 278, sets parameter 8 to 11 and expects `{0x06, 11}`. Under the new lines the listener first takes the send of 10 and reports field 5 with value 10. It then takes the single byte and reports field 5 with value 11. If the group switch had moved the address without the editor noticing, the second report would name another field.

The order of changes also matters, because what may be left out depends on the previous field. The present sequence sends fields 5, 7, 7, 128 and 0, so it covers one path only. I add four orders of the same four changes, each on a fresh editor with a fresh listener. The values are the ones whose data bytes the existing test already establishes, including parameter 3 at 5, which goes out as 29. After every step the listener's address must equal `LastField()`, which ties the editor's bookkeeping to the receiver's state.

Composite parts deserve the same treatment, since parameters such as 183 and 187 write into a byte that belongs to another field. The present lists show addresses (6,16), (5,124) and (5,96), which decode to fields 144, 124 and 96. I also follow them with a plain change of parameter 8. The address after FLEXI1 MODE is (5,96), so this change needs the LSB 5 and its data byte, and the value must arrive in field 5. The sync send followed by FLEXI1 MODE already shows that a composite part leaves a usable address behind.

The idle-poll test stops at `LastField()` being `kNoFieldSent`, and its comment merely says that the next send would carry both address bytes. The useful outcome is that a synthesizer which lost its address in the meantime is addressed correctly again. So I send 11 after the twenty ticks, expect `{0x63, 5}, {0x62, 5}, {0x06, 11}`, and let a listener without any address decode it as field 5. A further change to 12 then needs only its data byte, which shows that the address is remembered again.

The external-MIDI test already expects full triples, so a listener that holds no address must be able to place all three values: 12 in field 87, 5 in field 125 and 10 in field 123. I do not add a plain change after `SendExtMidiNrpn`, because whether `LastField()` is updated there still has to be checked. A test should not settle that by guessing.

Finally, I add one session in which a single listener follows start-up, a plain change, a group switch, a composite part, another plain change, `InitProgram` and one more change. The separate tests cover each step from a clean beginning, whereas this one covers the transitions with a receiver that is never reset. All existing byte comparisons stay, so a failure shows either that the bytes changed, or that they no longer reach the right field, or both. The model needs `<ostream>` so that a failing comparison prints field and value instead of raw memory.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <set>
 
 #include "editor/param_table.h"
@@ -14,6 +15,76 @@
 namespace {
 
 using Controls = std::vector<NrpnControl>;
+
+// One data byte as the synthesizer takes it: the field it is stored in and its value.
+struct FieldWrite {
+  int field;
+  int value;
+  bool operator==(const FieldWrite&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const FieldWrite& w) {
+    return os << "field " << w.field << " = " << w.value;
+  }
+};
+using FieldWrites = std::vector<FieldWrite>;
+
+// The receiving end of the NRPN sends. It keeps the address between calls, as the synthesizer
+// does, so it tells which field a value reaches when the editor leaves address bytes out. It is
+// strict: it starts without an address, and a new MSB needs its LSB before the next data byte.
+class NrpnListener {
+ public:
+  static constexpr int kNoAddress = -1;
+
+  // The values stored by `controls`; one sent without a complete address has field kNoAddress.
+  FieldWrites Take(const Controls& controls) {
+    FieldWrites writes;
+    for (const NrpnControl& c : controls) {
+      switch (c.controller) {
+        case kCcNrpnMsb:
+          mMsb = c.value;
+          mLsb = kNoAddress;
+          break;
+        case kCcNrpnLsb:
+          mLsb = c.value;
+          break;
+        case kCcDataEntry:
+          writes.push_back({Address(), c.value});
+          break;
+        default:
+          ADD_FAILURE() << "no NRPN controller: " << int{c.controller};
+      }
+    }
+    return writes;
+  }
+
+  // The field the next data byte goes to: MSB 5 holds fields 0..127, MSB 6 those from 128.
+  int Address() const {
+    if (mMsb == kNoAddress || mLsb == kNoAddress) return kNoAddress;
+    return (mMsb - 5) * 128 + mLsb;
+  }
+
+ private:
+  int mMsb = kNoAddress;
+  int mLsb = kNoAddress;
+};
+
+// The tests below rely on the listener's verdict, so its own rules are pinned first.
+TEST(NrpnListener, StoresDataOnlyUnderACompleteAddress) {
+  constexpr int kNone = NrpnListener::kNoAddress;
+  NrpnListener device;
+  EXPECT_EQ(device.Address(), kNone);
+  EXPECT_EQ(device.Take(Controls{{0x06, 10}}), (FieldWrites{{kNone, 10}}));
+  // An LSB without any MSB is no address yet.
+  EXPECT_EQ(device.Take(Controls{{0x62, 5}, {0x06, 10}}), (FieldWrites{{kNone, 10}}));
+  // A complete address serves every data byte that follows.
+  EXPECT_EQ(device.Take(Controls{{0x63, 5}, {0x62, 5}, {0x06, 10}, {0x06, 11}}),
+            (FieldWrites{{5, 10}, {5, 11}}));
+  // The LSB alone moves the address under the same MSB, also in a later call.
+  EXPECT_EQ(device.Take(Controls{{0x62, 7}, {0x06, 3}}), (FieldWrites{{7, 3}}));
+  EXPECT_EQ(device.Address(), 7);
+  // A new MSB makes the old LSB void.
+  EXPECT_EQ(device.Take(Controls{{0x63, 6}, {0x06, 1}}), (FieldWrites{{kNone, 1}}));
+  EXPECT_EQ(device.Take(Controls{{0x62, 0}, {0x06, 1}}), (FieldWrites{{128, 1}}));
+}
 
 // ProgramNameOfPath drops the folder part and only an extension found after the last slash, then
 // cuts to 32 characters. For example, "x.y.pr3" keeps "x.y", a path ending in "/" gives an empty
@@ -182,6 +253,14 @@
   // address bytes.
   ASSERT_EQ(ccs.size(), 342u);  // nothing but the burst
   EXPECT_EQ(ccs, ProgramNrpnBurst(ProgramFieldTable::InitRecord()));
+  // The synthesizer reads the burst as one value for each field 0..169, in field order. It is
+  // left at field 169, although the editor remembers no address.
+  NrpnListener device;
+  const FieldWrites writes = device.Take(ccs);
+  EXPECT_EQ(writes.size(), 170u);
+  int nextField = 0;
+  for (const FieldWrite& w : writes) EXPECT_EQ(w.field, nextField++);
+  EXPECT_EQ(device.Address(), 169);
   // The history starts with one entry for the program held, and the cursor points at it.
   ASSERT_EQ(e.History().Entries().size(), 1u);  // INIT: the history starts from the program held
   EXPECT_EQ(e.History().Cursor(), 0);
@@ -224,8 +303,9 @@
   Set(3, 5);    // field 0 (5, 0): MSB changes back
   // The controls are NRPN MSB (0x63), NRPN LSB (0x62) and Data Entry (0x06). The expected pairs
   // show the address as MSB 5 plus field/128 and LSB field modulo 128: field 5 gives (5,5) and
-  // field 128 gives (6,0). Only bytes that differ from the last send are repeated, so field 7
-  // needs only its LSB.
+  // field 128 gives (6,0). An unchanged address is left out, and under an unchanged MSB the LSB
+  // alone is sent, as for field 7. A new MSB brings its LSB along even when that is the same: the
+  // last send goes from (6,0) to (5,0) and restates LSB 0.
   EXPECT_EQ(CcsSince(mark), (Controls{{0x63, 5},
                                       {0x62, 5},
                                       {0x06, 10},
@@ -240,35 +320,90 @@
                                       {0x06, 29}}));
   // LastField now holds field 0, the address of the last send.
   EXPECT_EQ(editor->LastField(), 0);
+  // Read by the synthesizer, the shortened sends still put every value into its own field.
+  NrpnListener device;
+  EXPECT_EQ(device.Take(CcsSince(mark)),
+            (FieldWrites{{5, 10}, {7, 3}, {7, 4}, {128, 1}, {0, 29}}));
+  EXPECT_EQ(device.Address(), editor->LastField());
+}
+
+// Which address bytes are left out depends on the field sent before. The same four changes are
+// therefore made in several orders, with steps inside MSB 5, up to MSB 6 and back down.
+TEST_F(EditorTest, EachValueReachesItsFieldInDifferentOrders) {
+  struct Change {
+    int param;
+    double value;
+    FieldWrite write;
+  };
+  const Change field0{3, 5, {0, 29}};
+  const Change field5{8, 10, {5, 10}};
+  const Change field7{10, 3, {7, 3}};
+  const Change field128{131, 1, {128, 1}};
+  const std::vector<std::vector<Change>> orders = {
+      {field5, field128, field7, field0},
+      {field0, field7, field128, field5},
+      {field128, field0, field5, field7},
+      {field7, field5, field128, field0},
+  };
+  for (const auto& order : orders) {
+    Make();
+    // This listener missed the start-up burst, so the first change has to bring a whole address.
+    NrpnListener device;
+    std::string sent;
+    for (const Change& c : order) {
+      sent += " " + std::to_string(c.write.field);
+      const size_t mark = Mark();
+      Set(c.param, c.value);
+      EXPECT_EQ(device.Take(CcsSince(mark)), (FieldWrites{c.write})) << "fields sent:" << sent;
+      // The editor's idea of the address is the synthesizer's.
+      EXPECT_EQ(device.Address(), editor->LastField()) << "fields sent:" << sent;
+    }
+  }
 }
 
 TEST_F(EditorTest, UnchangedValuesAndGuiOnlyControlsSendNothing) {
   Make();
+  NrpnListener device;
+  size_t mark = Mark();
   Set(8, 10);
-  size_t mark = Mark();
+  EXPECT_EQ(device.Take(CcsSince(mark)), (FieldWrites{{5, 10}}));
+  mark = Mark();
   Set(8, 10);     // same value
   // Parameter 278 only switches the shown group. It sends nothing and does not disturb the
   // remembered address, so the next change of field 5 needs only its data byte.
   Set(278, 1.0);  // a group switch between two changes
   Set(8, 11);
   EXPECT_EQ(CcsSince(mark), (Controls{{0x06, 11}}));
+  // The lone data byte still reaches field 5.
+  EXPECT_EQ(device.Take(CcsSince(mark)), (FieldWrites{{5, 11}}));
   EXPECT_EQ(editor->SelectedGroups(), 1);
 }
 
 TEST_F(EditorTest, WholeProgramMakesTheNextSendRepeatBothAddressBytes) {
   Make();
+  NrpnListener device;
+  size_t mark = Mark();
   Set(8, 10);
+  EXPECT_EQ(device.Take(CcsSince(mark)), (FieldWrites{{5, 10}}));
+  mark = Mark();
   editor->InitProgram();
-  size_t mark = Mark();
+  // The whole program moves the synthesizer from field 5 to field 169. A data byte alone would now
+  // change field 169.
+  EXPECT_EQ(device.Take(CcsSince(mark)).size(), 170u);
+  EXPECT_EQ(device.Address(), 169);
+  EXPECT_EQ(editor->LastField(), kNoFieldSent);
+  mark = Mark();
   Set(8, 12);
   // InitProgram sends the whole program and clears the remembered address, so the next single send
   // restates both bytes.
   EXPECT_EQ(CcsSince(mark), (Controls{{0x63, 5}, {0x62, 5}, {0x06, 12}}));
+  EXPECT_EQ(device.Take(CcsSince(mark)), (FieldWrites{{5, 12}}));
 }
 
 TEST_F(EditorTest, CompositePartsSendTheirBaseByte) {
   Make();
   size_t mark = Mark();
+  const size_t start = mark;  // the listener at the end takes every send from here on
   Set(183, 1);  // OD Blend VCF while overdrive is off
   // The blend shares a device byte with the overdrive switch at (6,16). While overdrive is off,
   // that byte is sent as 0 even though the blend is 1.
@@ -286,17 +421,65 @@
   Set(174, 1);  // FLEXI1 MODE
   // MSB 5 is unchanged from the sync byte just sent at (5,124), so only the LSB is restated.
   EXPECT_EQ(CcsSince(mark), (Controls{{0x62, 96}, {0x06, 2}}));
+  mark = Mark();
+  Set(8, 10);  // a plain field after a composite part: the LSB leads away from the base byte
+  EXPECT_EQ(CcsSince(mark), (Controls{{0x62, 5}, {0x06, 10}}));
+  // The synthesizer gets the parts in the fields of their base bytes: 144 for the overdrive, 124
+  // for MIDI Sync and 96 for the FLEXI1 mode. The plain change reaches its own field 5.
+  NrpnListener device;
+  EXPECT_EQ(device.Take(CcsSince(start)),
+            (FieldWrites{{144, 0}, {144, 2}, {144, 3}, {124, 4}, {96, 2}, {5, 10}}));
+}
+
+// One synthesizer listens from start-up on and is never reset, so each kind of send has to leave
+// the address in a state the next one copes with.
+TEST_F(EditorTest, OneListenerFollowsTheAddressThroughASession) {
+  NrpnListener device;
+  size_t mark = Mark();
+  // What arrived since the last call.
+  auto heard = [&] {
+    const FieldWrites writes = device.Take(CcsSince(mark));
+    mark = Mark();
+    return writes;
+  };
+  Make();
+  EXPECT_EQ(heard().size(), 170u);
+  Set(10, 3);
+  EXPECT_EQ(heard(), (FieldWrites{{7, 3}}));
+  Set(278, 1.0);  // a group switch
+  EXPECT_TRUE(heard().empty());
+  Set(187, 1);  // a composite part
+  EXPECT_EQ(heard(), (FieldWrites{{124, 4}}));
+  Set(8, 10);
+  EXPECT_EQ(heard(), (FieldWrites{{5, 10}}));
+  editor->InitProgram();
+  EXPECT_EQ(heard().size(), 170u);
+  Set(8, 12);
+  EXPECT_EQ(heard(), (FieldWrites{{5, 12}}));
+  EXPECT_EQ(device.Address(), editor->LastField());
 }
 
 TEST_F(EditorTest, SyncStatusPollForgetsTheAddressAfterTwoIdlePolls) {
   Make();
   Set(8, 10);
   // After ten ticks the address is still remembered. Another ten make LastField forget it, so the
-  // next send would carry both address bytes again.
+  // next send carries both address bytes again.
   for (int i = 0; i < 10; ++i) editor->TimerTick();
   EXPECT_EQ(editor->LastField(), 5);
   for (int i = 0; i < 10; ++i) editor->TimerTick();
   EXPECT_EQ(editor->LastField(), kNoFieldSent);
+  size_t mark = Mark();
+  Set(8, 11);
+  EXPECT_EQ(CcsSince(mark), (Controls{{0x63, 5}, {0x62, 5}, {0x06, 11}}));
+  // A synthesizer that lost its address during the pause therefore gets the value in field 5.
+  NrpnListener restarted;
+  EXPECT_EQ(restarted.Take(CcsSince(mark)), (FieldWrites{{5, 11}}));
+  // From here on the address is remembered again and the data byte is enough.
+  EXPECT_EQ(editor->LastField(), 5);
+  mark = Mark();
+  Set(8, 12);
+  EXPECT_EQ(CcsSince(mark), (Controls{{0x06, 12}}));
+  EXPECT_EQ(restarted.Take(CcsSince(mark)), (FieldWrites{{5, 12}}));
 }
 
 TEST_F(EditorTest, ReadOutsAndEditedMarker) {
@@ -334,6 +517,9 @@
                                       {0x63, 5},
                                       {0x62, 123},
                                       {0x06, 10}}));
+  // Even a synthesizer that holds no address yet puts the three values into their fields.
+  NrpnListener device;
+  EXPECT_EQ(device.Take(CcsSince(mark)), (FieldWrites{{87, 12}, {125, 5}, {123, 10}}));
 }
 
 TEST_F(EditorTest, KeyboardNotes) {
